The page probe reports a shown ad only as whether it can be closed. A page test therefore cannot tell an interstitial from a rewarded video, nor a video left early from one watched to its end. While an ad shows, the probe should also report its kind, its elapsed time, when its close button comes on, and a video's length and whether it finished. The existing `closable` value must stay.

`zb_page_probe` asks the ad network for the shown card and, when there is one, reduces it to an object with the single key `closable`, taken from `closeEnabled`. The `ShownAd` it gets back carries more: the kind, the elapsed seconds, the moment the close button comes on, the video's length, and whether the video was watched to its end. All of that is dropped just before the JSON is written, so a page test can only learn that some card is up and whether it may be closed.

The loss matters most for rewarded videos. With the network's default settings, an interstitial can be closed after 2 seconds, and a rewarded video after 5 of its 10 seconds. Take an interstitial at 3 seconds and a rewarded video at 6 seconds: today both come out as `{"closable": true}`. With the fuller report, the interstitial has `kind` "interstitial", `closeAfter` 2, `elapsed` 3 and `video` null. The rewarded video has `kind` "rewarded", `closeAfter` 5, `elapsed` 6 and a `video` object with `seconds` 10 and `finished` false. A test that closes the second ad then knows that it closed before the end, and `finished` turns true once the video has been watched through and the reward is paid.

I build the object in a small helper, `ProbedAd`, next to `probedHost`, because five keys and a nested object would crowd the one-line condition in the probe. I keep `closable` inside `ad` under its present name and with its present source, so a page script that reads it gets the same value. Separate top-level keys for the ad's details would also work, but they would need a value when no ad shows. Inside `ad`, the existing null already says that none of them apply. In the same way, `video` is null for an interstitial, rather than a length of 0 and a `finished` that could never become true.

I report `closeAfter` and `elapsed` as the network gives them, not as a computed remaining time. A remaining time would need clamping at zero, and it could disagree with `closeEnabled` right at the threshold. The raw pair lets a test compute what it needs, while `closable` remains the authority on whether the button works. Both count the ad's own Tick seconds, not the world's game time, so I say that in the comment. The kind is spelled out as a string, since the enum's number would mean nothing to a page script.

The probe's comment describes the shape of `ad`, so it has to change as well and point to the helper. A page test should pin down that `ad` is null without a card, that an interstitial has a null `video`, and that a rewarded video moves from `finished` false to true while `closable` may already be true. One thing is still to be checked: a script that compares the whole `ad` object for equality, instead of reading `closable`, would notice the extra keys.

@@ -36,11 +36,26 @@
 // The host the page's probe reads; set while the loop runs.
 GameHost* probedHost = nullptr;
 
+// The shown ad card as the probe tells it: {"kind": "interstitial" or "rewarded", "closable",
+// "closeAfter", "elapsed", "video": null or {"seconds", "finished"}}. Times are seconds on the
+// card's own clock (since it was shown), not game time; an interstitial has no video.
+nlohmann::json ProbedAd(const ads::ShownAd& ad) {
+  const bool rewarded = ad.kind == ads::AdKind::RewardedVideo;
+  nlohmann::json card = {{"kind", rewarded ? "rewarded" : "interstitial"},
+                         {"closable", ad.closeEnabled},
+                         {"closeAfter", ad.closeAfterSeconds},
+                         {"elapsed", ad.elapsedSeconds},
+                         {"video", nullptr}};
+  if (rewarded) card["video"] = {{"seconds", ad.videoSeconds}, {"finished", ad.videoFinished}};
+  return card;
+}
+
 }  // namespace
 
 // What the page shows, for the page's tests: the scene, and the texts and pictures of its
 // live drawables, the ad card over them, and where the pointer is in design units, as one
-// JSON object {"scene", "texts", "pictures", "ad": null or {"closable"}, "pointer": [x, y]}.
+// JSON object {"scene", "texts", "pictures", "ad": null or the card's object (ProbedAd),
+// "pointer": [x, y]}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zb_page_probe() {
   static std::string out;
   nlohmann::json shown = {{"scene", ""},
@@ -53,7 +68,7 @@
     shown["scene"] = world.activeScene();
     const Vec2 pointer = world.input().pointerPosition();
     shown["pointer"] = {pointer.x, pointer.y};
-    if (auto ad = probedHost->adNetwork().Shown()) shown["ad"] = {{"closable", ad->closeEnabled}};
+    if (auto ad = probedHost->adNetwork().Shown()) shown["ad"] = ProbedAd(*ad);
     world.ForEachLive([&](const Component& c) {
       if (const auto* text = dynamic_cast<const TextMesh*>(&c))
         shown["texts"].push_back(text->text);
